The level meter tests spend much of their time on work that checks nothing. Each block sent through the engine allocates fresh sample storage, even inside the tight loop of the threaded test, where the audio thread should be pressing on the peaks. The paint test draws the whole component again for each pixel it reads, even when no level has changed. Make feeding a block free of heap allocation in the test helper, and paint once per meter state. Keep the present checks, and cover a short block that follows a longer one.

The helper that matters most here is processBlock, because the threaded test calls it in a loop until stop is set. At present it constructs two std::vector<float> objects per call, left and right, each holding numSamples values, and destroys both on return. That is two allocations and two frees for every block, and in the threaded test a block is only 64 samples long. Filling 64 floats is trivial work, so the heap calls are probably a large share of what the helper costs outside the engine itself.

That cost also weakens what the loop is for. The audio thread is there to hit the engine's peaks as often as possible while the meters read them. Time spent in the allocator is time without a peak update, and the allocator may also make the two threads wait for each other. Less work between calls to engine.process means more blocks for the same number of ticks, so the test presses harder without running longer.

The second waste is in pixelAt. Each call creates a cleared ARGB image of the component's size, paints the meters into it, and returns a single pixel. At 92 x 380 that is 34960 pixels drawn for one colour. The paint test calls it six times, yet the levels take only three distinct states across those calls. For example, the reads at (19, 27) and (19, 60) with the input at 0 dB differ in nothing but the coordinate, and today they cost two full paints.

For the samples I put the storage in the fixture as two std::array<float, maxBlockSize> members, and processBlock fills the first numSamples entries of each. Member vectors with assign would also avoid most allocations, but the first call would still allocate, and a later longer block could grow them. The longest block here is the default of 256, so a fixed size fits, and the default argument can use the same constant. A jassert states the limit for anyone who later asks for a longer block in a debug build.

It would be tempting to fill the arrays once and skip the fill when the magnitude repeats. I do not do that. The engine takes the channels as non-const pointers, and its header describes delaying the dry signal and mixing, so it probably writes its output over the input. A skipped fill could then feed the previous block's output back in. Filling every time keeps each call independent of the last one, exactly as a freshly built vector does, and costs no more than the vector constructor's own fill.

Shared storage does bring one new hazard, which is stale samples. After a 256-sample block at 0.9, a 64-sample block at 0.2 rewrites only the first 64 entries, so the remaining 192 may still hold the older, louder values. This is harmless as long as the engine is told 64 and reads no further. With the present vectors the case cannot arise, since the short block gets storage of its own length.

I want a test to pin that down. It sends 0.9 over 256 samples, ticks, and expects toDecibels (0.9f), about -0.92 dB. Then it sends 0.2 over 64 samples, sets inputLevelDb back to -90, ticks again, and expects about -13.98 dB. The old lines and the new ones both give these two values. If the helper ever passed the wrong length, the second reading would come out near -0.92 dB instead, so the failure would be easy to recognise. The level has to be set back by hand because a tick lets it fall by only 1.5 dB, which would leave the first peak hiding the second.

For painting, I replace pixelAt with paintMeters, which returns the finished image and leaves the reading to the test. Keeping pixelAt and caching its image would need some way to know that a level has changed, and the tests write public fields such as inputLevelDb directly, so nothing signals a change. An explicit paint after each change is simpler, and it shows the reader which state an image belongs to. The inner scope around the Graphics object stays, so drawing is finished before the image is returned.

The paint test then has three images. The first has the input at 0 dB, the cut at 0 and the output at -90. The second raises the input to toDecibels (1.5f), about 3.52 dB. The third also raises the cut to 30. That makes three paints, or 104880 pixels drawn, where the six calls today draw 209760. Each image is built anew, so an earlier one is not altered when the meters are painted again.

I keep every existing check in the state in which it runs today. The empty cut bar, for instance, is checked now while the input is clipping, and it still is, in the second image. Merging everything into two images would have saved one more paint but moved that check to another state, so I prefer three. Since further reads are nearly free, I also check the empty cut and output bars in the first image, the empty output bar in the second, and the clip cap in the third. Those reads show that filling one bar leaves its neighbours alone.

Moving the samples into the fixture also means that two threads could reach them. The loop on the audio thread now writes left and right through processBlock, so the main thread must not call the helper until that thread has been joined. As far as I know the test already feeds its final block only after the join, but that ordering now protects the sample storage as well as the engine. I put a comment at the loop, where somebody adding a concurrent call would probably look first.

The rest is small. The arrays need the array header and std::fill_n needs algorithm, while vector has no direct use left in the helper and its include can go. The opposite signs of the two channels stay as they are, so the input level still reads the magnitude. The meters and the engine themselves do not change, and the gain is confined to the test run.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
-#include <vector>
 
 using qz::LevelMeters;
 
@@ -33,11 +34,15 @@
     }
 
     // One block of constant magnitude through the engine on both channels.
-    void processBlock (float magnitude, int numSamples = 256)
-    {
+    void processBlock (float magnitude, int numSamples = maxBlockSize)
+    {
+        jassert (numSamples <= maxBlockSize);
+
         // The two channels have opposite signs, and the tests expect the input level to read the
-        // magnitude, 0.9 giving toDecibels (0.9).
-        std::vector<float> left ((size_t) numSamples, magnitude), right ((size_t) numSamples, -magnitude);
+        // magnitude, 0.9 giving toDecibels (0.9). The engine may write its output over the
+        // samples, so every block fills them again.
+        std::fill_n (left.begin(), numSamples, magnitude);
+        std::fill_n (right.begin(), numSamples, -magnitude);
         float* channels[] { left.data(), right.data() };
         processor.engine.process (channels, 2, nullptr, 0, numSamples, params);
     }
@@ -50,7 +55,9 @@
             meters.timerCallback();
     }
 
-    juce::Colour pixelAt (int x, int y)
+    // Paints the meters once as they stand. A test reads all the pixels it checks in one state
+    // from the one image.
+    juce::Image paintMeters()
     {
         // The image starts cleared and transparent, so any pixel the meters do not paint stays
         // empty.
@@ -59,9 +66,9 @@
             juce::Graphics g (image);
             meters.paint (g);
         }
-        // The Graphics object is destroyed in the inner scope before the pixel is read, so all
+        // The Graphics object is destroyed in the inner scope before the image is returned, so all
         // drawing has finished.
-        return image.getPixelAt (x, y);
+        return image;
     }
 
     QZSpectralProcessor processor;
@@ -70,6 +77,11 @@
     // meters that take it by reference.
     qz::SpectrumDisplay display { processor };
     LevelMeters meters { processor, display };
+
+    // The samples processBlock feeds to the engine. They live here so that a block allocates
+    // nothing, which matters most in the loop of the threaded test.
+    static constexpr int maxBlockSize = 256;
+    std::array<float, maxBlockSize> left {}, right {};
 };
 
 TEST (LevelMetersDecibels, FloorAtMinusNinety)
@@ -173,6 +185,20 @@
     EXPECT_NEAR (meters.inputLevelDb, LevelMeters::toDecibels (0.5f), 1e-4f);
 }
 
+TEST_F (LevelMetersTest, AShortBlockAfterALongOneReadsOnlyItsOwnSamples)
+{
+    processBlock (0.9f, 256);
+    tick();
+    EXPECT_NEAR (meters.inputLevelDb, LevelMeters::toDecibels (0.9f), 1e-4f);
+
+    // Both blocks share their storage, so louder samples may still lie behind the 64 of this one.
+    processBlock (0.2f, 64);
+    // Without this reset the level would still be falling from 0.9 and hide the new peak.
+    meters.inputLevelDb = -90.0f;
+    tick();
+    EXPECT_NEAR (meters.inputLevelDb, LevelMeters::toDecibels (0.2f), 1e-4f);
+}
+
 TEST_F (LevelMetersTest, SilenceReadsAsTheFloor)
 {
     processor.engine.inputPeak = 1.0f;
@@ -198,25 +224,33 @@
     // At 0 dB the clip cap at y 27 stays unlit, and only a level above 0 dB (1.5 → +3.52 dB)
     // paints it.
     meters.inputLevelDb = 0.0f;
-    EXPECT_EQ (pixelAt (19, 27), trough);
-    EXPECT_NE (pixelAt (19, 60), trough); // filled from about y 55 down
-
+    meters.cutLevelDb = 0.0f;
+    meters.outputLevelDb = -90.0f;
+    const auto atZero = paintMeters();
+    EXPECT_EQ (atZero.getPixelAt (19, 27), trough);
+    EXPECT_NE (atZero.getPixelAt (19, 60), trough); // filled from about y 55 down
+    EXPECT_EQ (atZero.getPixelAt (46, 340), trough);
+    EXPECT_EQ (atZero.getPixelAt (72, 349), trough);
+
+    // The clipping input leaves the other two bars empty.
     meters.inputLevelDb = LevelMeters::toDecibels (1.5f);
-    EXPECT_EQ (pixelAt (19, 27), clipCap);
-
-    meters.cutLevelDb = 0.0f;
-    EXPECT_EQ (pixelAt (46, 340), trough);
+    const auto clipped = paintMeters();
+    EXPECT_EQ (clipped.getPixelAt (19, 27), clipCap);
+    EXPECT_EQ (clipped.getPixelAt (46, 340), trough);
+    EXPECT_EQ (clipped.getPixelAt (72, 349), trough);
+
+    // The full cut bar changes neither neighbour.
     meters.cutLevelDb = 30.0f;
-    const auto cut = pixelAt (46, 340);
+    const auto fullCut = paintMeters();
+    EXPECT_EQ (fullCut.getPixelAt (19, 27), clipCap);
+    EXPECT_EQ (fullCut.getPixelAt (72, 349), trough);
+    const auto cut = fullCut.getPixelAt (46, 340);
     // A full cut bar is the accent colour at alpha 0xe6 blended over the trough. A tolerance of 2
     // per channel allows for the rounding in the blend.
     const auto expected = trough.overlaidWith (qz::Palette::accent.withAlpha ((juce::uint8) 0xe6));
     EXPECT_NEAR (cut.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (cut.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (cut.getBlue(), expected.getBlue(), 2);
-
-    meters.outputLevelDb = -90.0f;
-    EXPECT_EQ (pixelAt (72, 349), trough);
 }
 
 TEST_F (LevelMetersTest, ReadsPeaksWhileTheEngineRunsOnAnotherThread)
@@ -227,6 +261,8 @@
         // A fixed seed makes the random magnitudes the same on every run, and every magnitude
         // stays at or below 0.9.
         juce::Random random (3);
+        // processBlock writes the fixture's sample arrays, so no other thread may call it until
+        // this one is joined.
         while (! stop.load())
             processBlock (0.9f * random.nextFloat(), 64);
     });
